The comment export tests reopen the same unchanged archive several times just to check it. After a comment is set, replaced or removed, one opening reads the main comment, another tests the entries and a third lists them. These checks follow almost every rewrite, and the `Comments` suite runs twice, on a normal and on a solid archive, so the repeated openings add up.

Please have one opening serve the main comment, the entry list and the entry test wherever these are checked together. No check may be lost, and a comment must still be read from a freshly opened archive.

`ExpectIntact` is the check that runs most often in these tests. It calls `TestStatus(arc_)` and then `ListNames(arc_)`, and each of those helpers runs in a session of its own: it opens the archive, does one thing and closes it. Where the main comment matters as well, the test calls `ReadMain(arc_)` just before, which is a third session. Nothing writes to the archive between these calls, so the second and third openings probably only locate and read the same header again.

The cause is the shape of the helpers, not the library. `write_host.h` also offers the pieces that work inside a session that is already open: `HeldMain()` returns what `GetMainCommentArc` hands the host, `Listed()` returns the entries, and `Session` opens the archive, makes one call, returns the status and closes. So I can have `ExpectIntact` do all three jobs in a single `Session` and return the `MainComment` it read. Tests that need the comment take it from there, and tests that do not can ignore the result.

Inside the session I read the comment first, list the entries second and call `TestArc()` last. The order matters because `Session` takes `GetArchiveStatus()` after the whole call. With the test last, the status I compare with 0 is the one `TestArc` leaves, just as it is with `TestStatus` today. A listing that went wrong would still show up, because the names are compared separately. `ListNames` does not report its status today either, so nothing is lost there.

Take the first half of `MainCommentIsSetReplacedAndRemoved`. After the text `"Release 1.0\r\nsecond, and longer than the first"` is set, the present lines open the archive three times: once for `c`, once to test and once to list. With the new lines, `c` comes from `ExpectIntact()` and there is one opening. The text, the `read_flag` of 1 and the `0x0002` bit from `Parse(Bytes())` are checked as before. The last of these reads the file's bytes directly and opens no session.

The removal half needs more care. The archive has to be opened again before the missing comment can be seen, because the host still reads the old text in the session that removed it. `gone` is taken after `DoneArcFile()`, and `ExpectIntact` opens a new session, so the comment still comes from the archive as it lies on disk. I keep the checks that `gone.present` is false, that `read_flag` is 0 and that `main_size` is 31.

`MainCommentSurvivesUpdatesAndDeletions` has a stage where the archive holds four entries, so a fixed list of three names does not fit. I give `ExpectIntact` a parameter for the expected names, defaulting to `A.TXT`, `B.TXT` and `C.EXE`. At that stage the present lines open the archive twice, and of the entries they check only that `ListNames(arc_).size()` is 4. The new call opens it once, compares the four names and also tests the entries, so the check becomes stricter. It does decode four small files that were not decoded at this point before, and I accept that cost because it shows that the entry added after the rewrite can be read. After the deletion, three openings become one.

In the loop over the longest comments, an accepted main comment goes from three openings to one. An accepted file comment goes from three to two, because `Commented(arc_)` still needs its own session: it asks for comments through `SetExtraFeaturesArc`. I could switch that on inside `ExpectIntact` too, but then the plain listing without comments would no longer be exercised there, so I leave the two apart.

I also considered sharing one prepared archive between tests, but these tests rewrite the archive, and sharing it would make them depend on their order. Reusing one opening for reads that follow each other avoids that. No new test is needed, since the existing assertions pin the behaviour. What deserves attention when the tests run is that reading the comment, listing and testing in one session gives the same results for normal and solid archives, which I expect because a host may make these calls one after another.

@@ -18,12 +18,24 @@
 class CommentArchive : public ArchiveTest {
  protected:
   void Make(int32_t mode) { ArchiveTest::Make({"A.TXT", "B.TXT", "C.EXE"}, {mode}); }
-  void ExpectIntact() {
-    EXPECT_EQ(TestStatus(arc_), 0);
-    std::vector<std::string> names = ListNames(arc_);
+  // Opens the archive afresh, and only once: reads its main comment, lists
+  // its entries and tests them. `expected` holds the entry names, sorted.
+  // Returns the main comment, so that a test need not open it again.
+  MainComment ExpectIntact(
+      const std::vector<std::string>& expected = {"A.TXT", "B.TXT", "C.EXE"}) {
+    MainComment held;
+    std::vector<std::string> names;
+    // The test comes last: its status is the one the session returns.
+    const uint16_t status = Session(arc_, nullptr, [&] {
+      held = HeldMain();
+      for (const auto& entry : Listed()) names.push_back(entry.first);
+      TestArc();
+    });
+    EXPECT_EQ(status, 0);
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"A.TXT", "B.TXT", "C.EXE"}));
+    EXPECT_EQ(names, expected);
     EXPECT_EQ(dir_.List("arc"), std::vector<std::string>{"x.ace"}) << "temporary file left";
+    return held;
   }
 };
 
@@ -42,11 +54,10 @@
 TEST_P(Comments, MainCommentIsSetReplacedAndRemoved) {
   ASSERT_EQ(SetMain(arc_, "first"), 0);
   ASSERT_EQ(SetMain(arc_, "Release 1.0\r\nsecond, and longer than the first"), 0);
-  const MainComment c = ReadMain(arc_);
+  const MainComment c = ExpectIntact();
   EXPECT_EQ(c.text, "Release 1.0\r\nsecond, and longer than the first");
   EXPECT_EQ(c.read_flag, 1);
   EXPECT_NE(Parse(Bytes()).main_flags & 0x0002, 0u);
-  ExpectIntact();
 
   InitArcFile(arc_.c_str());
   CommentRec none{nullptr, 0, 0, {}};
@@ -55,13 +66,12 @@
   // Until the archive is opened again the host still reads the old text.
   EXPECT_TRUE(HeldMain().present);
   DoneArcFile();
-  const MainComment gone = ReadMain(arc_);
+  const MainComment gone = ExpectIntact();
   EXPECT_FALSE(gone.present);
   EXPECT_EQ(gone.read_flag, 0);
   const ParsedArchive p = Parse(Bytes());
   EXPECT_EQ(p.main_flags & 0x0002, 0u);
   EXPECT_EQ(p.main_size, 31u);
-  ExpectIntact();
 }
 
 TEST_P(Comments, MainCommentSurvivesUpdatesAndDeletions) {
@@ -78,12 +88,10 @@
   CompressFileMaskListArc(items.get());
   EXPECT_EQ(GetArchiveStatus(), 0);
   DoneArcFile();
-  EXPECT_EQ(ReadMain(arc_).text, text);
-  EXPECT_EQ(ListNames(arc_).size(), 4u);
+  EXPECT_EQ(ExpectIntact({"A.TXT", "B.TXT", "C.EXE", "D.TXT"}).text, text);
 
   ASSERT_EQ(DeleteWith(arc_, {"D.TXT"}), 0);
-  EXPECT_EQ(ReadMain(arc_).text, text);
-  ExpectIntact();
+  EXPECT_EQ(ExpectIntact().text, text);
 }
 
 TEST_F(NormalArchive, AHeaderTheSearchWouldNotFindIsRefused) {
@@ -150,8 +158,8 @@
       ExpectUnchanged();
       continue;
     }
-    EXPECT_EQ(main ? ReadMain(arc_).text : Commented(arc_)["A.TXT"], text);
-    ExpectIntact();
+    const MainComment held = ExpectIntact();
+    EXPECT_EQ(main ? held.text : Commented(arc_)["A.TXT"], text);
   }
 }
 
